Ranking a column's distinct texts spends much of its time sorting keys and then looking for runs of equal ones. Both steps jump around in memory even when the 64-bit key prefixes already settle the comparison. On columns with many distinct texts this slows "order by". Make those comparisons cheaper when prefixes differ, with the same ranks as today.

`order()` sorts a vector of key numbers, and its comparator looks up `m_prefixes[a]` and `m_prefixes[b]` for every comparison. The numbers soon stop being in sequence as the sort moves them, so these become scattered reads into `m_prefixes`. On a column with tens of thousands of distinct texts, that array is probably too large for the fastest caches. The prefix is meant to make comparisons cheap, but fetching it costs an indirection each time.

The walks over the sorted result have a related weakness. `rankBySortKeys` and the run search in `rankTexts` both compare neighbours through `key()`, without consulting the prefixes. Each such test has to locate two keys, and when their lengths match it goes on to compare bytes that may lie far apart. Most neighbours in a column of distinct texts probably differ within the prefix, so this work is mostly avoidable.

I want the sort to move each prefix together with its key's number, in a small local struct. A comparison that the prefixes settle then reads only the two entries at hand, which `std::sort` mostly visits in sequence. Equal prefixes still fall back to `key(a.number) < key(b.number)`, so the ordering rule is unchanged. A radix sort on the prefixes would be another route, but it would still need a separate pass for ties, and that is more code than this problem calls for. For the neighbour tests, a `sameKey` member next to `order()` checks the prefixes first and the full keys only if the prefixes match. This relies on equal keys always having equal prefixes, which the present comparator needs as well.

Take three keys with prefixes 30, 10 and 30, where keys 0 and 2 are also equal in full. Today the sort puts key 1 first, then keys 0 and 2 in either order. Starting from rank 4, `rankBySortKeys` gives key 1 rank 5 and the other two rank 6. The new code gives the same ranks. The difference is that the step from prefix 10 to prefix 30 is decided by two numbers, whereas today it goes through two `key()` calls. The step between keys 0 and 2 still compares the full keys, as it must, because matching prefixes do not prove that the keys match.

The price is a temporary vector of entries, normally 16 bytes per key, and one more allocation per `order()` call. That also applies to the short runs that `rankTexts` hands to `rankBySortKeys`, but there, creating the ICU sort keys should far outweigh it. Equal keys may come out in a different relative order than before, which is harmless because they either share a rank or are sorted again on their ICU sort keys. `RowOrder` takes its ranks from `rankTexts`, so tests should pin exact ranks for texts that differ early, texts that differ only after a long common beginning, and texts that the collation treats as equal.

@@ -61,14 +61,32 @@
     // 0, 1… in the order of their keys.
     std::vector<std::uint32_t> order() const
     {
-        std::vector<std::uint32_t> order(m_ends.size());
-        std::iota(order.begin(), order.end(), 0u);
+        // Each prefix is sorted together with its key's number, so that a comparison the prefixes
+        // settle reads only the two entries compared.
+        struct Entry {
+            std::uint64_t prefix;
+            std::uint32_t number;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(m_prefixes.size());
+        for (const std::uint64_t prefix : m_prefixes)
+            entries.push_back({prefix, std::uint32_t(entries.size())});
         // std::sort is not stable, so equal keys may come out in any order; callers only test
         // neighbours for equality, which makes that order irrelevant.
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return m_prefixes[a] != m_prefixes[b] ? m_prefixes[a] < m_prefixes[b] : key(a) < key(b);
+        std::sort(entries.begin(), entries.end(), [this](const Entry &a, const Entry &b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : key(a.number) < key(b.number);
         });
+        std::vector<std::uint32_t> order;
+        order.reserve(entries.size());
+        for (const Entry &entry : entries)
+            order.push_back(entry.number);
         return order;
+    }
+
+    // Whether two keys are equal bytes; the full keys are read only when the prefixes match.
+    bool sameKey(std::uint32_t a, std::uint32_t b) const
+    {
+        return m_prefixes[a] == m_prefixes[b] && key(a) == key(b);
     }
 
 private:
@@ -101,7 +119,7 @@
         // A new rank starts only where the full key differs from the previous one in sorted order,
         // so texts with byte-equal sort keys share a rank. Example: from rank 4, keys K1, K1, K2
         // get 5, 5, 6, and 6 is returned.
-        if (i == 0 || keys.key(order[i]) != keys.key(order[i - 1]))
+        if (i == 0 || !keys.sameKey(order[i], order[i - 1]))
             ++rank;
         rankOfText[numbers[order[i]]] = rank;
     }
@@ -151,7 +169,7 @@
     // give ranks 1, then 2 to 4, then 5.
     for (std::size_t i = 0; i < order.size();) {
         std::size_t end = i + 1;
-        while (end < order.size() && primary->key(order[end]) == primary->key(order[i]))
+        while (end < order.size() && primary->sameKey(order[end], order[i]))
             ++end;
         if (end == i + 1) {
             rankOfText[order[i]] = ++rank;
